The tests for SimpleFile barely cover the rule that a record's attributes are a snapshot. After a change on disk, only the size of a file that has grown is checked. Please also cover a changed modification date, a deleted file, a folder or symbolic link replaced by a regular file, and a file that appears after its record was made. In each case the record should keep its old answers until setFile stores its core record again, and then report what is on disk. Otherwise a getter that goes to the disk could slip through unnoticed.

SimpleFile reads its attributes when the record is made and answers from that snapshot afterwards. The regular-file test checks this in one way. It appends "more" to a five-byte file, expects the record to keep reporting 5, calls removeHomeRedirection, expects 5 again, and then builds a new record that reports 9. That covers a single attribute, the size, and a single kind of change, growth. The modification date is compared before the append and never looked at again.

The folder test, the link test and the missing-path test have the same gap. Each of them makes a record, checks its answers and leaves the disk alone afterwards. If isDirectory or isAliasOrLink asked the filesystem on each call instead of using the stored attributes, those checks would still pass, because disk and record agree for the whole test. A snapshot can only be told apart from a live query when the two disagree.

The other half of the rule is how a record catches up. The header says that setFile stores the record and reads its attributes, and that nothing is kept when they cannot be read. The path test uses setFile with a path that does not exist, so it covers the step from attributes to none. Going from none to some, or from one kind of item to another at the same path, is just as much part of that contract, and I want both covered.

The simplest way to refresh a record is to give it back its own core record: file.setFile(file.file()). file() returns a SimpleCoreFile by value, so the argument is a separate object and no lock can still be held on it when setFile starts. I put this expression into a small helper called rereadAttributes, because four tests need it and the bare expression looks like a no-op to someone reading it for the first time.

I could build a fresh SimpleFile from the path each time, as the regular-file test already does for the 9-byte check. That only proves that the constructor reads the disk. It says nothing about whether setFile replaces stale values in an object that already holds some, which is where a mistake such as merging old and new attributes would show. The existing fresh-record check stays, and the refresh comes after it.

The missing-path test spells out every fallback: no metaInformation, five false flags, size 0, three absent dates and the text "0 B". I need the same list in three more situations, namely after a deletion, before and after a late creation, and after setFile with a missing path. So I move the list into expectNoAttributes and call it from each place. The missing-path test keeps all of those checks through the call, and the path test goes from checking metaInformation alone to checking the whole list.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. For that reason it takes a short text describing the situation and passes it to SCOPED_TRACE, so that googletest prints it with any failure. This matters most in the late-creation test, which calls the checker twice on the same record.

I leave fileType out of the checker on purpose. The header says that it is 0 when the file does not exist, but that does not settle whether existence is judged from the stored attributes or from the disk at the time of the call. For a record made before its file appeared, the two readings give different results. The new test therefore looks at fileType only after the refresh, when both agree, and the missing-path test keeps its own type and mask checks. I stay away from isValid for stale records for the same reason.

In the regular-file test I move the modification time one hour on, from 1'700'000'000 to 1'700'003'600. At present nothing compares the date after the file has changed. With the new checks the old record must still give 1'700'000'000, and after the refresh it must give size 9 and 1'700'003'600. The comment saying that only a new record sees 9 would become misleading there, so I reword it to speak about a new record without excluding a refresh.

The same test then deletes the file. The record must still have its metaInformation, still be a regular file and still report 9 bytes. After one more refresh every answer falls back. This is the case that the header describes as nothing being kept, reached here from a record that did hold values, so a setFile that leaves the old dictionary in place when reading fails would be caught.

For the folder I remove folder.zip and write a four-byte file under the same name. Before the refresh the record must still be a directory of size 0. Afterwards it must be a regular file of size 4. The type is archive both before the swap and after the refresh, because it follows from the name, and the name has not changed. The folder is empty, so fs::remove is enough to delete it.

The link needs a little care. Writing to link.bin while it is still a link would write through to big.bin, so the link has to be removed first. fs::remove deletes the link itself and not its target. I then create a three-byte regular file in its place. The old record must still call itself a link and not a file, and the refreshed one must say the opposite, with size 3. A final check that big.bin still has 4096 bytes shows that the target was not touched.

The late-creation test covers the opposite direction from the deletion. A record is made for late.mp4 before anything exists there, then 1536 bytes are written. The record must still give size 0 and "0 B". After the refresh it must give 1536, "1.50 KiB", true for readable, writable and regular file, both a modification and an access date, and the video type. I do not require a creation date, because not every filesystem stores one and the answer would then depend on the machine.

In the path test I also expect isFileType(0) to be false once the record points at the missing path. The mask 0 asks for no bits, so it can only be false because the file does not exist, which makes it a sharper check than a mask that fails anyway for a name without an extension. None of this touches SimpleFile itself. All expectations follow from its header and from checks that the tests already make, so they should hold with the class as it stands.

@@ -33,6 +33,27 @@
 // the union of all types.
 constexpr std::uint32_t kAllTypes = SimpleFile::document | SimpleFile::image | SimpleFile::audio |
                                     SimpleFile::video | SimpleFile::archive | SimpleFile::installer;
+
+// Gives the record its own core record back, which makes it read the attributes of the same path
+// again.
+void rereadAttributes(SimpleFile& file) { file.setFile(file.file()); }
+
+// Checks the fallback of every attribute getter for a record that holds no attributes. `when` names
+// the situation in a failure message. fileType is left to the tests because it is not an attribute.
+void expectNoAttributes(const SimpleFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.metaInformation().has_value());
+    EXPECT_FALSE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_FALSE(file.isFile());
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_FALSE(file.isAliasOrLink());
+    EXPECT_EQ(file.fileSize(), 0u);
+    EXPECT_FALSE(file.fileCreationDate().has_value());
+    EXPECT_FALSE(file.fileModificationDate().has_value());
+    EXPECT_FALSE(file.fileAccessDate().has_value());
+    EXPECT_EQ(file.humanReadableFileSize(), "0 B");
+}
 
 }  // namespace
 
@@ -71,12 +92,28 @@
     // Later changes are not seen: the values are those of the moment the record was made.
     std::ofstream(t.path("report.pdf"), std::ios::app) << "more";
     // After "more" is appended the file holds 9 bytes. The existing record still reports 5, and
-    // removeHomeRedirection does not read the attributes again. Only a new record built from the
-    // path sees 9.
+    // removeHomeRedirection does not read the attributes again. A new record built from the path
+    // sees 9.
     EXPECT_EQ(file.fileSize(), 5u);
     file.removeHomeRedirection();
     EXPECT_EQ(file.fileSize(), 5u);
     EXPECT_EQ(SimpleFile(t.path("report.pdf").string()).fileSize(), 9u);
+
+    // The date belongs to the snapshot as well. setFile brings both values up to date.
+    t.modified("report.pdf", modified + std::chrono::hours(1));
+    EXPECT_DOUBLE_EQ(file.fileModificationDate()->secondsSince1970, 1'700'000'000.0);
+    rereadAttributes(file);
+    EXPECT_EQ(file.fileSize(), 9u);
+    ASSERT_TRUE(file.fileModificationDate().has_value());
+    EXPECT_DOUBLE_EQ(file.fileModificationDate()->secondsSince1970, 1'700'003'600.0);
+
+    // A deleted file keeps its attributes in the record until they are read again.
+    fs::remove(t.path("report.pdf"));
+    EXPECT_TRUE(file.metaInformation().has_value());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.fileSize(), 9u);
+    rereadAttributes(file);
+    expectNoAttributes(file, "read again after the file was deleted");
 }
 
 // The type comes from the name alone, so a folder called folder.zip is classed as an archive. A
@@ -88,6 +125,18 @@
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_FALSE(folder.isFile());
     EXPECT_EQ(folder.fileSize(), 0u);
+    EXPECT_EQ(folder.fileType(), SimpleFile::archive);
+
+    // A file that takes the folder's place is seen only after the attributes are read again. The
+    // type stays, because the name is the same.
+    fs::remove(t.path("folder.zip"));
+    t.file("folder.zip", "1234");
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.fileSize(), 0u);
+    rereadAttributes(folder);
+    EXPECT_FALSE(folder.isDirectory());
+    EXPECT_TRUE(folder.isFile());
+    EXPECT_EQ(folder.fileSize(), 4u);
     EXPECT_EQ(folder.fileType(), SimpleFile::archive);
 }
 
@@ -107,6 +156,18 @@
     EXPECT_EQ((*link.metaInformation())["NSURLIsSymbolicLinkKey"], platform::Value(true));
     EXPECT_EQ((*link.metaInformation())["NSURLIsAliasFileKey"], platform::Value(true));
 
+    // The record stays a link when a regular file replaces it on disk, until it is read again. The
+    // link is removed first, so that the new content does not go to its target.
+    fs::remove(t.path("link.bin"));
+    t.file("link.bin", "abc");
+    EXPECT_TRUE(link.isAliasOrLink());
+    EXPECT_FALSE(link.isFile());
+    rereadAttributes(link);
+    EXPECT_FALSE(link.isAliasOrLink());
+    EXPECT_TRUE(link.isFile());
+    EXPECT_EQ(link.fileSize(), 3u);
+    EXPECT_EQ(SimpleFile(t.path("big.bin")).fileSize(), 4096u);
+
     SimpleFile dangling(t.path("dangling"));
     EXPECT_TRUE(dangling.isAliasOrLink());
     EXPECT_FALSE(dangling.isValid());  // nothing exists behind it
@@ -116,21 +177,34 @@
 // back to false, nullopt, 0 or "0 B".
 TEST(SimpleFile, MissingPathHasNoAttributesAndNoType) {
     SimpleFile file(TestEnvironment::current().tmp() / "missing.mp4");
-    EXPECT_FALSE(file.metaInformation().has_value());
-    EXPECT_FALSE(file.isReadable());
-    EXPECT_FALSE(file.isWritable());
-    EXPECT_FALSE(file.isFile());
-    EXPECT_FALSE(file.isDirectory());
-    EXPECT_FALSE(file.isAliasOrLink());
-    EXPECT_EQ(file.fileSize(), 0u);
-    EXPECT_FALSE(file.fileCreationDate().has_value());
-    EXPECT_FALSE(file.fileModificationDate().has_value());
-    EXPECT_FALSE(file.fileAccessDate().has_value());
-    EXPECT_EQ(file.humanReadableFileSize(), "0 B");
+    expectNoAttributes(file, "record of a missing path");
     EXPECT_EQ(file.fileType(), 0u);
     // Even mask 0 gives false here, while a file that exists with type 0 gives true for mask 0
     // (see the plain file below). So a missing file matches no mask at all.
     for (std::uint32_t mask : {0u, 1u, 8u, kAllTypes}) EXPECT_FALSE(file.isFileType(mask)) << mask;
+}
+
+// The snapshot of a missing path is kept as well: a file that appears later is not seen until
+// setFile reads the attributes. The creation date is not checked, since not every filesystem
+// stores one.
+TEST(SimpleFile, FileCreatedLaterIsSeenOnlyAfterReadingAgain) {
+    auto t = tree();
+    SimpleFile file(t.path("late.mp4"));
+    expectNoAttributes(file, "before the file exists");
+
+    t.file("late.mp4", std::string(1536, 'x'));
+    expectNoAttributes(file, "file created, record not read again");
+
+    rereadAttributes(file);
+    ASSERT_TRUE(file.metaInformation().has_value());
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_TRUE(file.fileModificationDate().has_value());
+    EXPECT_TRUE(file.fileAccessDate().has_value());
+    EXPECT_EQ(file.fileSize(), 1536u);
+    EXPECT_EQ(file.humanReadableFileSize(), "1.50 KiB");
+    EXPECT_EQ(file.fileType(), SimpleFile::video);
 }
 
 // Extensions are compared without regard to case. In the macos lists "acc" is audio and "aac" is
@@ -294,6 +368,7 @@
 
     // A new core record reads the attributes of its own path.
     file.setFile(SimpleCoreFile(TestEnvironment::current().tmp() / "missing"));
-    EXPECT_FALSE(file.metaInformation().has_value());
+    expectNoAttributes(file, "core record replaced by one of a missing path");
+    EXPECT_FALSE(file.isFileType(0));
     EXPECT_FALSE(file.isValid());
 }
